The entry code on the plant mimic states its gravel and sand rules more than once, and the statements have drifted apart. Moisture and time entries are refused when the cursor is outside the grid's rows, but a grading entry checks only its text, so a value typed with the cursor off the grid goes to a table cell that belongs to no bin. Grading entries should be refused there too. The acceptance, storing and packing rules that gravel and sand share should each be stated once. Otherwise accepted values, tables, setting texts and log labels stay as they are.

The two grading Enter routines differ only in the names they mention. Each closes its box, reads `val(text)`, takes the cursor row and column from its view, tests `!text.empty() && value < kGradingBelow`, and hands the result to `storeGrading`. The moisture routine applies the same kind of percentage test with `kMoistureBelow`, but it also requires the cursor row to be at least 1 and at most `lastRow(EntryGrid::Moisture)`. The time routine checks its row against `kTimeRows`. The grading routines have no such check, and that is the actual fault here.

The consequence follows from `storeGrading`, which indexes `first[row][col]` and `second[row][col]` with whatever it receives and then writes the grid cell at the same position. The tables are five by five and counted from 1, while the grid counts its cells from 0, headers included. A cursor row of 0 is therefore a legal grid position but not a legal table row. What `OneBased` does with index 0 still has to be checked, but no answer makes it a sensible place for a percentage.

Take the text "5.0" in the gravel box with the cursor on row 0, column 1. Today the text is not empty and 5 is below 20, so `accepted` is true, `storeGrading` is called with row 0, and the packing and re-planning follow. With the cursor tested as well, row 0 fails, `accepted` is false, and the tables, the setting texts and a ready order are left alone. The same text on row 1, column 1 is accepted and stored both before and after.

I do not expect the cursor to be off the grid in normal use, because a click on a header only gives the grid the focus. However, the Enter routines are public, and the moisture routine already considers the check worth making. I prefer the three percentage entries to follow one standard over relying on every path that sets a cursor.

The bounds I use are `lastRow(grid)` and `lastCol(grid)`. `storeGrading` already clears the cells from 1 to `lastCol(grid)` when the ratio method is on, so that function describes the columns in play. In ratio mode the column is still forced to 1 after the check, so a cursor on a later valid column keeps working as it does now. A column outside the grid is refused in that mode too, which matches the rule for rows.

Simply copying the missing comparison into both grading routines would close the gap, but it would leave the cause in place. The rules drifted because each one is written out per routine. So I put the percentage judgement into `percentBelow` and the cursor test into `inGrid`, both file-local, and let the Enter routines combine them. The time routine uses `inGrid` for its row as well, but keeps its own test for a positive value.

`percentBelow` returns an `std::optional<double>` rather than a bool, because the caller needs the number as soon as it is accepted. This way the text is parsed once, and an unaccepted number cannot be used by accident. The empty-text test must stay explicit: `val` gives 0 for an empty text, and 0 is a perfectly good percentage. "19.9" is still accepted for grading and "20" still refused, while moisture keeps 20.9 and refuses 21.

The moisture routine also decides which table a row belongs to, with four assignments across two branches. I move that into `storeMoisture`, which works out the kind and the bin number first and then writes both copies. With a gravel count of 2, row 2 is gravel bin 2 and row 3 is sand bin 1, exactly as the present subtraction gives. Both copies keep receiving the same value.

For grading, the choice between gravel and sand is spread over more places: the first table, the second table, the ratio option and the setting text of each copy. `storeGrading` repeats the ternary for three of these, and `packGrading` spells out all four table and text pairs by hand. I collect them in one small constant table with a row for gravel and a row for sand. Pointers to data members fit well, because `AggregateCorrection` holds these tables as plain members of one type, and a `const` reference still yields a `const` table when packing.

An obvious next step would be a single private grading Enter routine that takes the grid as a parameter. That needs a new declaration in the class, while the need here is confined to the implementation. Since `gravelGradingEnter` and `sandGradingEnter` are called by name when a box commits, both have to remain in any case. Short routines with shared rules are enough.

Packing has the same repetition: two loops for moisture and a nested loop for grading, each assembling a label for `packField`. `packFive` packs five values and appends the field number to a label prefix. Column 3 of row 2 in setting text 20 is still labelled "setting text 20 grading 2,3", and gravel bin 1 in setting text 19 is still "setting text 19 moisture G1". Patterns and widths are passed through unchanged, so the texts remain 50 and 100 characters long.

Order deserves some care, because `packField` can write a line to the diagnostic log when a number does not fit its field. I append the gravel half and then the sand half in separate statements, since the operands of a single `+` expression have no guaranteed evaluation order. For the same reason `packGrading` runs over the kinds twice, first copies and then second copies, which keeps the present sequence of the four texts.

The values passed to `packFive` stay `float`, so the overload of `packField` that rounds a single by its decimal form is still the one chosen. Converting them to `double` on the way would be an easy mistake and could alter a rounded digit in a stored text. The helper therefore takes the `OneBased<float, 5>` row itself.

Tests should place the gravel and sand cursors on row 0, on column 0 and just past the last row and column, commit "5.0", and expect false with both table copies and the grading texts unchanged. A valid cell in each grid should still reach both copies, with the ratio option on as well as off. For moisture, the last gravel row and the first sand row with a count of 2 pin the bin split, and an exact comparison of the packed texts guards the shared packing. What happens to the cursor after a refusal should stay as it is, because only the accepted branch and its condition are affected; one case for that is still worth having.

@@ -2,7 +2,10 @@
 // both table copies, pack the setting texts, plan a ready head order again and
 // move the cursor on.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/packed_writer.h"
 #include "config/settings_block.h"
@@ -18,28 +21,72 @@
 // A grading value is accepted only below 20.
 constexpr float kGradingBelow = 20;
 
+// The value of a percentage box's text if it is below `limit`. An empty box gives none, although
+// `val` reads it as 0.
+std::optional<double> percentBelow(const std::string& text, double limit) {
+    const double value = val(text);
+    if (text.empty() || value >= limit) return std::nullopt;
+    return value;
+}
+
+// Whether a cursor row or column is one of the entry cells 1..last; 0 is the header.
+bool inGrid(int position, int last) { return position >= 1 && position <= last; }
+
+// Stores the moisture of one grid row. The gravel bins come first: with 3 of them, row 4 is sand
+// bin 1. Both copies get the value, so the first and second sets agree after an entry.
+void storeMoisture(AggregateCorrection& a, int row, float value) {
+    const int gravelBins = gradingBins(a.GradingGravelCount);
+    const bool gravel = row <= gravelBins;
+    const int bin = gravel ? row : row - gravelBins;
+    (gravel ? a.GravelMoisture : a.SandMoisture)[bin] = value;
+    (gravel ? a.GravelMoistureUsed : a.SandMoistureUsed)[bin] = value;
+}
+
+using GradingTable = OneBased<OneBased<float, 5>, 5>;
+
+// What differs between the gravel and the sand grading: the two table copies, the option that
+// selects the ratio method, and the setting text of each copy.
+struct GradingKind {
+    GradingTable AggregateCorrection::*first;
+    GradingTable AggregateCorrection::*second;
+    Option ratio;
+    SettingText firstText;
+    SettingText secondText;
+};
+
+// Gravel, then sand.
+constexpr std::array<GradingKind, 2> kGradingKinds{{
+    {&AggregateCorrection::GravelGrading, &AggregateCorrection::GravelGradingCopy, Option::GravelGradingRatio,
+     SettingText::GravelGrading, SettingText::GravelGradingCopy},
+    {&AggregateCorrection::SandGrading, &AggregateCorrection::SandGradingCopy, Option::SandGradingRatio,
+     SettingText::SandGrading, SettingText::SandGradingCopy},
+}};
+
+const GradingKind& gradingKind(EntryGrid grid) { return kGradingKinds[grid == EntryGrid::GravelGrading ? 0 : 1]; }
+
+// Five values packed one after the other; `label` followed by the field's number names each field.
+std::string packFive(const OneBased<float, 5>& values, std::string_view pattern, int width, const std::string& label) {
+    std::string text;
+    for (int i = 1; i <= 5; ++i) text += packField(values[i], pattern, width, label + std::to_string(i));
+    return text;
+}
+
 }  // namespace
 
 // Five gravel fields and then five sand fields, each packed with pattern "000.0" into 5 places,
 // which gives 50 characters. The label names the text and the field for each `packField` call.
 std::string packMoistureText(const OneBased<float, 5>& gravel, const OneBased<float, 5>& sand, SettingText textNo) {
     const std::string what = "setting text " + std::to_string(static_cast<int>(textNo)) + " moisture ";
-    std::string text;
-    for (int i = 1; i <= 5; ++i) text += packField(gravel[i], "000.0", 5, what + "G" + std::to_string(i));
-    for (int i = 1; i <= 5; ++i) text += packField(sand[i], "000.0", 5, what + "S" + std::to_string(i));
+    std::string text = packFive(gravel, "000.0", 5, what + "G");
+    text += packFive(sand, "000.0", 5, what + "S");
     return text;
 }
 
 // 25 fields row by row, each 4 places, which gives 100 characters.
 std::string packGradingText(const OneBased<OneBased<float, 5>, 5>& grading, SettingText textNo) {
     std::string text;
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
-            text += packField(grading[r][c], "00.0", 4,
-                              "setting text " + std::to_string(static_cast<int>(textNo)) + " grading " + std::to_string(r) + "," +
-                                  std::to_string(c));
-        }
-    }
+    const std::string what = "setting text " + std::to_string(static_cast<int>(textNo)) + " grading ";
+    for (int r = 1; r <= 5; ++r) text += packFive(grading[r], "00.0", 4, what + std::to_string(r) + ",");
     return text;
 }
 
@@ -49,22 +96,11 @@
     const std::string text = moistureBox_.text();
     closeBox(EntryGrid::Moisture);
     const int row = layout_.moisture.cursorRow;
-    const int gravel = gradingBins(plant_.aggregates.GradingGravelCount);
-    const double value = val(text);
-    const bool accepted = !text.empty() && value < kMoistureBelow && row >= 1 && row <= lastRow(EntryGrid::Moisture);
-    if (accepted) {
-        layout_.moisture.grid.at(row, 1) = percentCellText(value);
-        AggregateCorrection& a = plant_.aggregates;
-        const auto v = static_cast<float>(value);
-        // With 3 gravel bins, row 4 is sand bin 1. Both copies get the value, so the first and
-        // second sets agree after an entry.
-        if (row <= gravel) {
-            a.GravelMoisture[row] = v;
-            a.GravelMoistureUsed[row] = v;
-        } else {
-            a.SandMoisture[row - gravel] = v;
-            a.SandMoistureUsed[row - gravel] = v;
-        }
+    const std::optional<double> value = percentBelow(text, kMoistureBelow);
+    const bool accepted = value && inGrid(row, lastRow(EntryGrid::Moisture));
+    if (accepted) {
+        layout_.moisture.grid.at(row, 1) = percentCellText(*value);
+        storeMoisture(plant_.aggregates, row, static_cast<float>(*value));
         packMoisture();
         replanIfReady();
     }
@@ -80,7 +116,7 @@
     const double value = val(text);
     // Only a positive value on a time row is stored. A time goes into the limits and their
     // packing, and no order is re-planned.
-    const bool accepted = value > 0 && row >= 1 && row <= kTimeRows;
+    const bool accepted = value > 0 && inGrid(row, kTimeRows);
     if (accepted) {
         layout_.times.grid.at(row, 0) = timeCellText(value);
         plant_.settings.limit(kTimeRowLimits[static_cast<std::size_t>(row - 1)]) = static_cast<float>(value);
@@ -93,13 +129,15 @@
 bool MimicEntry::gravelGradingEnter() {
     const std::string text = gravelBox_.text();
     closeBox(EntryGrid::GravelGrading);
-    const double value = val(text);
-    // The cursor is read after `closeBox`, which leaves it where it was.
+    const std::optional<double> value = percentBelow(text, kGradingBelow);
+    // The cursor is read after `closeBox`, which leaves it where it was. Off the bins' cells the
+    // value is refused, as in the moisture grid.
     const int row = layout_.gravelGrading.cursorRow;
     const int col = layout_.gravelGrading.cursorCol;
-    const bool accepted = !text.empty() && value < kGradingBelow;
-    if (accepted) {
-        storeGrading(EntryGrid::GravelGrading, row, col, static_cast<float>(value));
+    const bool accepted =
+        value && inGrid(row, lastRow(EntryGrid::GravelGrading)) && inGrid(col, lastCol(EntryGrid::GravelGrading));
+    if (accepted) {
+        storeGrading(EntryGrid::GravelGrading, row, col, static_cast<float>(*value));
         packGrading();
         replanIfReady();
     }
@@ -110,12 +148,13 @@
 bool MimicEntry::sandGradingEnter() {
     const std::string text = sandBox_.text();
     closeBox(EntryGrid::SandGrading);
-    const double value = val(text);
+    const std::optional<double> value = percentBelow(text, kGradingBelow);
     const int row = layout_.sandGrading.cursorRow;
     const int col = layout_.sandGrading.cursorCol;
-    const bool accepted = !text.empty() && value < kGradingBelow;
-    if (accepted) {
-        storeGrading(EntryGrid::SandGrading, row, col, static_cast<float>(value));
+    const bool accepted =
+        value && inGrid(row, lastRow(EntryGrid::SandGrading)) && inGrid(col, lastCol(EntryGrid::SandGrading));
+    if (accepted) {
+        storeGrading(EntryGrid::SandGrading, row, col, static_cast<float>(*value));
         packGrading();
         replanIfReady();
     }
@@ -125,19 +164,19 @@
 
 // Writes one grading value into both copies and the grid.
 void MimicEntry::storeGrading(EntryGrid grid, int row, int col, float value) {
-    const bool gravel = grid == EntryGrid::GravelGrading;
+    const GradingKind& kind = gradingKind(grid);
     AggregateCorrection& a = plant_.aggregates;
-    auto& first = gravel ? a.GravelGrading : a.SandGrading;
-    auto& second = gravel ? a.GravelGradingCopy : a.SandGradingCopy;
+    OneBased<float, 5>& first = (a.*kind.first)[row];
+    OneBased<float, 5>& second = (a.*kind.second)[row];
     EntryGridView& view = *parts(grid).view;
     // The ratio method keeps one share per bin, in the first column.
-    if (plant_.option(gravel ? Option::GravelGradingRatio : Option::SandGradingRatio) == 1) {
-        for (int c = 1; c <= 5; ++c) first[row][c] = second[row][c] = 0;
+    if (plant_.option(kind.ratio) == 1) {
+        for (int c = 1; c <= 5; ++c) first[c] = second[c] = 0;
         for (int c = 1; c <= lastCol(grid); ++c) view.grid.at(row, c) = percentCellText(0);
         col = 1;
     }
-    first[row][col] = value;
-    second[row][col] = value;
+    first[col] = value;
+    second[col] = value;
     view.grid.at(row, col) = percentCellText(value);
 }
 
@@ -152,12 +191,13 @@
 // All four grading texts are repacked, even though one entry changes only one grid's row.
 void MimicEntry::packGrading() {
     const AggregateCorrection& a = plant_.aggregates;
-    plant_.settings.text(SettingText::GravelGrading) = packGradingText(a.GravelGrading, SettingText::GravelGrading);
-    plant_.settings.text(SettingText::SandGrading) = packGradingText(a.SandGrading, SettingText::SandGrading);
-    plant_.settings.text(SettingText::GravelGradingCopy) =
-        packGradingText(a.GravelGradingCopy, SettingText::GravelGradingCopy);
-    plant_.settings.text(SettingText::SandGradingCopy) =
-        packGradingText(a.SandGradingCopy, SettingText::SandGradingCopy);
+    // The first copies of both kinds, then the second copies.
+    for (const GradingKind& kind : kGradingKinds) {
+        plant_.settings.text(kind.firstText) = packGradingText(a.*kind.first, kind.firstText);
+    }
+    for (const GradingKind& kind : kGradingKinds) {
+        plant_.settings.text(kind.secondText) = packGradingText(a.*kind.second, kind.secondText);
+    }
 }
 
 void MimicEntry::moveAfterMoisture() {
